The service-button test of the formatted-talk pages checks that a click opens the window it should, but not that it opens that one alone. A storage button that also brought up the NPC shop would still pass. The test should fail when a service button leaves any other shop, production, storage or skill point window open, because a page with crossed buttons goes unnoticed today.

The storage case in the service-button test ends with `EXPECT_TRUE(isOpen(windowid::kStorageWindow))`. That check asks about one window and says nothing about the rest. The other cases of the `switch` probably follow the same pattern, each naming only the window its own service opens. After the `switch`, `closeOthers()` runs. It shuts the shop, production, storage and skill point windows, so any window opened by mistake is gone before the next button is clicked. The mistake therefore leaves no trace in that round or in the next one.

This matters for these pages because several services share one column of buttons. The likely wiring mistake is that one click triggers two services, not that it triggers none. Suppose a storage button also opens the shop. `isOpen(windowid::kStorageWindow)` is true, so the storage case passes, and `closeOthers()` then removes the shop window. With the new check, `serviceWindowsOpen()` returns the ids of the shop and storage windows while `windowsOf(Does::Storage)` returns only the storage id, so `EXPECT_EQ` fails and prints both lists. When only storage opens, both sides hold that single id and the check passes.

I compare the whole set once after the `switch`, instead of adding `EXPECT_FALSE(isOpen(...))` lines to each case. Per-case negatives would need three lines for most services and four for the companion ones, and a case added later could easily omit them. `windowsOf` states in one place which window belongs to which value of `Does`, and the comparison then applies to every button that reaches it. The existing checks in the cases stay, since they also cover things such as whether the page is closing, which a list of window ids cannot express.

The two companion values need care, because they are meant to tell the host something and open no window. `windowsOf` returns an empty list for both, so a companion button that opens the skill point window now fails: the actual list holds one id and the expected list holds none. `serviceWindowsOpen()` looks at the same four windows that `closeOthers()` shuts, so nothing that an earlier button opened should still be counted. It goes through `isOpen`, which counts a window that is still sliding in and leaves out one that is sliding closed. The check can therefore run straight after the click without waiting. The order of the ids is fixed by the loop, and at most one id is ever expected, so order cannot cause a false failure.

The comparison has to stand before `closeOthers()`, because afterwards every list would be empty. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one faulty button does not hide the result of the buttons after it. What the test pins down is the exact set of service windows after each click. The dialogue window is not part of that set, because whether it closes depends on the service. Nothing outside the test has to change.

@@ -75,8 +75,35 @@
     {"Page5C", 158, 0xffed005cu, 972, {4, 4}, 973, 180, {{164, 23, Does::Shop, 0xfffc0033u}}, 20},
 };
 
+// The windows a service must leave open, out of those serviceWindowsOpen looks at. The companion
+// services open none.
+std::vector<std::uint32_t> windowsOf(Does does) {
+    switch (does) {
+    case Does::Skills:
+        return {windowid::kSkillPointWindow};
+    case Does::Shop:
+        return {windowid::kNpcShopWindow};
+    case Does::Make:
+        return {windowid::kProductionWindow};
+    case Does::Storage:
+        return {windowid::kStorageWindow};
+    case Does::FirstCompanion:
+    case Does::SecondCompanion:
+        break;
+    }
+    return {};
+}
+
 class FormattedTalkPages : public LaterKindsFixture, public ::testing::WithParamInterface<TalkPage> {
 protected:
+    // Those of the windows closeOthers shuts that are open now.
+    std::vector<std::uint32_t> serviceWindowsOpen() const {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t id : {windowid::kNpcShopWindow, windowid::kProductionWindow, windowid::kStorageWindow,
+                                 windowid::kSkillPointWindow})
+            if (isOpen(id)) out.push_back(id);
+        return out;
+    }
     // The kind is checked first, so a service type that opens the wrong page fails here and not in
     // some later comparison.
     void open() {
@@ -170,6 +197,9 @@
             EXPECT_TRUE(isOpen(windowid::kStorageWindow));
             break;
         }
+        // The whole set is compared, so a button that also sets off another service's window
+        // fails although its own window is open.
+        EXPECT_EQ(serviceWindowsOpen(), windowsOf(s.does));
         // Windows opened by this service are shut, so that the next button's isOpen check cannot
         // be met by a leftover.
         closeOthers();
